Pressing Tab in the layer grid's open cell editor neither keeps the typed number nor leads to another cell. Tab should keep the text as Return does and open the next editable cell of the row, Shift+Tab the previous one, so that several values can be entered from the keyboard.

The key handling for the open editor gives Return and Escape a meaning: Return calls EndEdit(true) and Escape calls EndEdit(false). Tab is not among the ways of closing an edit that the file comment names, so it gets Qt's ordinary treatment, which probably moves the focus to another widget and leaves the editor open over its cell. Someone entering several numbers in one row has to confirm each one and open the next cell separately.

I handle Tab beside Return and Escape, because the edit position and the editable flags are both at hand there. Leaving it to the end-edit handler would not work well: the handler hears of an edit only when the text has changed, and it is not told which key ended it. Since EndEdit resets the edit position, I take the row and column before calling it. I also test for Shift with Key_Tab, in case the combination does not arrive as Key_Backtab. Other modifiers make no difference.

The handler may open an edit of its own, and in that case the search must not replace it, so the loop runs only while m_bEditing is zero. If the handler removes all rows, IsCellEditable gives 0 and no editor opens. If it reorders rows, the same row index is used, which still has to be checked against the dialog. The target cell may lie outside the viewport, so I scroll to it before BeginEdit, because scrolling ends an open edit. BeginEdit deletes the old editor while its key event is being filtered. Qt permits that as long as the filter returns true, which it does.

Take a row of five columns where only 1 and 3 are editable, with an edit open in column 1. Today Tab opens no editor in column 3. With the change it keeps the text, skips column 2 and opens column 3, and Shift+Tab from there returns to column 1. Tab in column 3 finds nothing further and just closes the edit. A test should pin down these moves, the single report of a changed text, and a handler that starts its own edit.

@@ -3,9 +3,9 @@
  * draws and edits cells from it. A row's first item carries a key into the record map; Row and
  * Cell resolve it, and the accessors, the painting and the editing go through them. The delegate
  * passes painting to PaintCell and falls back to Qt's drawing where no record exists. One line
- * editor at a time lies over a cell: BeginEdit opens it, and Return, Escape, a click or scrolling
- * closes it through EndEdit, which reports a changed text to the handler but leaves the cell's
- * text alone.
+ * editor at a time lies over a cell: BeginEdit opens it, and Return, Escape, Tab, a click or
+ * scrolling closes it through EndEdit, which reports a changed text to the handler but leaves the
+ * cell's text alone. Tab then opens the next editable cell of the row, Shift+Tab the previous one.
  */
 #include "app/editor/CLayerListCtrl.h"
 
@@ -315,6 +315,22 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             EndEdit(true);
+            return true;
+        }
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            const bool back = key == Qt::Key_Backtab ||
+                              static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+            const int row = m_nEditRow, step = back ? -1 : 1;
+            int column = m_nEditColumn + step;
+            EndEdit(true);
+            // An edit that the handler has opened itself is left alone.
+            for (; !m_bEditing && column >= 0 && column < columnCount(); column += step) {
+                if (!IsCellEditable(row, column))
+                    continue;
+                // Scrolling ends an open edit, so the cell is brought into view first.
+                scrollTo(model()->index(row, column));
+                BeginEdit(row, column);
+            }
             return true;
         }
         if (key == Qt::Key_Escape) {
